The settings tests watch, hold and fail single stages of a save, but they never start the game from the folder as it stands partway through one. A save that leaves the settings unreadable at some stage could therefore pass. Please cover a crash before each stage of a save: when replacing existing settings, on a first save, during a failed save and its retry, when flushes are merged, and in a batch. The next start should find the previous settings whole, or the defaults if none were saved, report no damage, and save again. A failure while closing the file should be covered too.

Three of the four tests that use AtomicFile::setStepHook each install a lambda for one narrow observation. One returns an errno at a chosen step, one blocks the first "sync" on a gate, and one adds up the "rename" steps. All three run at exactly the moments when a crash would matter, yet none of them keeps the state of the folder at that moment. They draw their conclusions from the final file or from a counter.

The distinction matters because the purpose of an atomic replacement lies in the intermediate states. A save could be correct once it has finished and still pass through a moment where settings.txt is missing or half written. A counter of renames would not notice, and neither would a check made after waitForFlush.

The hook runs before each step, on the thread that replaces the file. That makes it the right place to copy the whole data folder. Each copy is what a new process would find if the game died just then, so a test can point the writable path at the copy and open a store on it. The main thread does not need to cooperate.

The alternative is to fork a child and kill it at a given step. That is closer to a real crash, but forking a process that already has a writer thread is fragile, and the result has to be inspected from the parent anyway. Planting files by hand is the other option, but it tests my idea of what a crash leaves behind, not what the save really leaves. Copying uses the real intermediate files and stays within one process.

I put this in a small class, CrashImages, which installs the hook in its constructor and removes it in its destructor. It takes an optional function that decides the outcome of the step after the copy is made. The existing tests need that function, because they must still fail a step, wait at the gate or count renames. With it they keep their present behaviour and gain the copies.

Two points of lifetime need care. The hook refers to the CrashImages object, so the writer must be idle before the object goes; the tests reach that point through waitForFlush. In the failure test the object is declared after the failing flag, so it is destroyed first, and the explicit removal of the hook at the end of each pass is no longer needed.

The copies also have to stop before a test opens stores on them. Those stores save, and with the hook still installed each such save would add copies of the original folder to the list. So finish removes the hook first and then hands the list over. The list has a mutex because the writer's thread fills it and the test thread reads it.

What must hold after a start from a copy is largely the same in every scenario, so the fixture gets startInEach. It opens the store, runs the check given by the test, and requires Problem::None, no line starting with kDamagedLine and no file set aside. It then saves a new key, restarts and runs the check again. The second start must also leave no temporary file. I look for temporaries at that point, when a settings file certainly exists, because I would still have to check when the cleanup runs in a folder that has no settings file.

The main new test first stores name "old" and level 3, then changes the name to 5000 characters, gives level a text value and adds a bool. Each copy must contain the old file byte for byte. The copy before "create" has no temporary file and the later ones have exactly one. Before "rename" that temporary file must already equal the final file, which also covers a crash just after the rename. The test requires a copy for each of the five step names that the AtomicFile header documents, so it cannot pass on an empty list.

A first save is a different case, because there is no old file to fall back on. The leftover temporary file may be complete by then, but it must not be taken for the settings. With level 3 being saved for the first time, every copy lacks settings.txt, and a start from it gives the default -1. The real folder still gives 3 afterwards.

The merged flushes show the gain well. At present the test establishes that two syncs happen and that level 5 is read at the end. With the copies split at each "create", a start during the first write gives the default -1, and a start during the second write gives 1. Levels 2 to 4 appear in neither group. The two syncs and the final 5 are still checked.

In the failure test, take the row that fails "sync" with EIO. The present hook returns EIO while failing is true and 0 afterwards, and that stays. The new copies come from both the failed attempt and the retry, and each of them must start with the name "old", because the retry replaces the file only at its rename. I call finish before the test writes "old" back, since copies of that later save would hold the new name. The table has rows for create, write, sync and rename but none for close, although the header lists close as a step that can fail. I add it with EIO, whose reason is the strerror text, as in the sync row.

For the batch, the single rename and the sum of 6 for a, b and c after a restart remain. What is missing is that a crash during this one write loses the batch as a whole. A start from any copy must give -1 for all three keys, so no partial batch is ever visible.

Some limits remain. The copies show what the operating system holds when the process dies, not what a disk holds after a power failure, and the class comment says so. Each copy is also started twice and saved once, which costs some file operations, but the folders hold only a few small files, so the extra time is probably small.

@@ -9,10 +9,15 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "engine/runtime/AtomicFile.h"
@@ -34,9 +39,66 @@
 // and created again, which stands for quitting and restarting the game. A test sets values,
 // flushes, and then reads them through a new store or inspects the files on disk. Flushing hands
 // the contents to a writer thread, so tests that look at the file wait for it first. A step hook
-// in AtomicFile lets a test watch, delay or fail single stages of a save. Store, hook and writable
-// path are shared by the process, so the fixture resets them around each test.
+// in AtomicFile lets a test watch, delay or fail single stages of a save, and CrashImages uses it
+// to keep what a crash at each stage would leave behind. Store, hook and writable path are shared
+// by the process, so the fixture resets them around each test.
 const char* const kDamagedLine = "SettingsStore: damaged settings file set aside: ";
+
+// Copies a data folder before each stage of every save until finish is called. A copy is what the
+// next start would find if the game had died at that moment. It shows what the system holds when
+// the process is gone, not what a disk holds after a power failure.
+class CrashImages {
+public:
+    struct Image {
+        std::string step;  // the stage that the crash prevented
+        std::unique_ptr<ScratchDir> folder;
+    };
+    // Called once the copy is made. The result goes to the hook: 0 lets the stage go on, an errno
+    // makes it fail.
+    using Outcome = std::function<int(const std::string& step)>;
+
+    explicit CrashImages(const ScratchDir& source, Outcome outcome = nullptr) {
+        AtomicFile::setStepHook([this, &source, outcome](const char* step, const std::string&,
+                                                         const std::string&) {
+            take(step, source);
+            return outcome ? outcome(step) : 0;
+        });
+    }
+    // The hook refers to this object, so the writer must be idle by now.
+    ~CrashImages() { AtomicFile::setStepHook(nullptr); }
+    CrashImages(const CrashImages&) = delete;
+    CrashImages& operator=(const CrashImages&) = delete;
+
+    // How many copies were made before the given stage.
+    int count(const std::string& step) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (const Image& image : images_) n += image.step == step;
+        return n;
+    }
+    // Hands the copies over in the order they were made. The hook goes first, because stores
+    // opened on the copies save too and would add to the list.
+    std::vector<Image> finish() {
+        AtomicFile::setStepHook(nullptr);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(images_);
+    }
+
+private:
+    // Runs on the writer's thread, where an exception would end the program.
+    void take(const std::string& step, const ScratchDir& source) {
+        auto folder = std::make_unique<ScratchDir>();
+        std::error_code ec;
+        std::filesystem::copy(source.path(), folder->path(),
+                              std::filesystem::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "copy before " << step << ": " << ec.message();
+        std::lock_guard<std::mutex> lock(mutex_);
+        images_.push_back({step, std::move(folder)});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Image> images_;
+};
 
 // Gives each test a scratch data folder and a store that has not been opened yet, so a test can
 // place files there before the first getInstance reads them.
@@ -64,10 +126,43 @@
     std::string file() const { return dir / "settings.txt"; }
     // A flush that is on disk when it returns.
     static bool save(SettingsStore* s) { return s->flush() && s->waitForFlush(); }
+    // As if the game was started with another data folder.
+    SettingsStore* startIn(const ScratchDir& folder) {
+        SettingsStore::destroyInstance();
+        FileUtils::getInstance()->setWritablePath(folder.path());
+        return SettingsStore::getInstance();
+    }
+    // Starts the game in each copy and lets the test check the values. A crash must never look
+    // like damage, and the folder must be fit for saving again. Store pointers from before the
+    // call are invalid after it.
+    void startInEach(const std::vector<CrashImages::Image>& images,
+                     const std::function<void(SettingsStore*)>& check) {
+        for (const CrashImages::Image& image : images) {
+            SCOPED_TRACE("died before " + image.step);
+            LogCapture log;
+            SettingsStore* s = startIn(*image.folder);
+            check(s);
+            EXPECT_EQ(s->getSaveState().problem, SettingsStore::Problem::None);
+            EXPECT_EQ(log.count(kDamagedLine), 0);
+            EXPECT_TRUE(named(*image.folder, "settings.txt.damaged").empty());
+
+            s->setStringForKey("after the crash", "saved");
+            EXPECT_TRUE(save(s));
+            s = restart();
+            check(s);
+            EXPECT_EQ(s->getStringForKey("after the crash"), "saved");
+            EXPECT_TRUE(named(*image.folder, "settings.txt.tmp").empty());
+        }
+        // Back to the test's own folder, before the copies are deleted.
+        SettingsStore::destroyInstance();
+        FileUtils::getInstance()->setWritablePath(dir.path());
+    }
     // The names in the data folder that start with a prefix, sorted.
-    std::vector<std::string> named(const std::string& prefix) const {
+    std::vector<std::string> named(const std::string& prefix) const { return named(dir, prefix); }
+    // The same for any folder.
+    static std::vector<std::string> named(const ScratchDir& folder, const std::string& prefix) {
         std::vector<std::string> names;
-        for (const std::string& n : dir.entries()) {
+        for (const std::string& n : folder.entries()) {
             if (n.compare(0, prefix.size(), prefix) == 0) names.push_back(n);
         }
         // Directory entries come in no fixed order, so sorting keeps the result stable.
@@ -368,6 +463,67 @@
     ASSERT_TRUE(save(s));
     EXPECT_EQ(readFile(dir / "victim"), "precious");
     EXPECT_EQ(restart()->getStringForKey("name"), "new");
+}
+
+// The new contents differ from the old in a value, in a type and by an additional key, so a mix of
+// the two could not pass for the old settings.
+TEST_F(SettingsStoreTest, ACrashBeforeAnyStageOfASaveLeavesTheOldSettingsWhole) {
+    SettingsStore* s = SettingsStore::getInstance();
+    s->setStringForKey("name", "old");
+    s->setIntegerForKey("level", 3);
+    ASSERT_TRUE(save(s));
+    const std::string old = readFile(file());
+
+    CrashImages crashes(dir);
+    s->setStringForKey("name", std::string(5000, 'n'));
+    s->setStringForKey("level", "four");
+    s->setBoolForKey("sound", true);
+    ASSERT_TRUE(save(s));
+    // Without this a stage that went by unseen would leave the checks below with less to do.
+    for (const char* step : {"create", "write", "sync", "close", "rename"}) {
+        EXPECT_GE(crashes.count(step), 1) << step;
+    }
+    const std::vector<CrashImages::Image> images = crashes.finish();
+
+    for (const CrashImages::Image& image : images) {
+        SCOPED_TRACE(image.step);
+        EXPECT_EQ(readFile(*image.folder / "settings.txt"), old);
+        const std::vector<std::string> left = named(*image.folder, "settings.txt.tmp");
+        ASSERT_EQ(left.size(), image.step == "create" ? 0u : 1u);
+        // What is about to take the old file's name must be complete by then, or a crash right
+        // after the rename would leave a torn file.
+        if (image.step == "rename") {
+            EXPECT_EQ(readFile(*image.folder / left[0]), readFile(file()));
+        }
+    }
+    startInEach(images, [](SettingsStore* started) {
+        EXPECT_EQ(started->getStringForKey("name"), "old");
+        EXPECT_EQ(started->getIntegerForKey("level", -1), 3);
+        EXPECT_FALSE(started->getBoolForKey("sound", false));
+    });
+    // The save that was copied went through all the same.
+    s = restart();
+    EXPECT_EQ(s->getStringForKey("name"), std::string(5000, 'n'));
+    EXPECT_EQ(s->getStringForKey("level"), "four");
+    EXPECT_TRUE(s->getBoolForKey("sound", false));
+}
+
+// There is no old file to fall back on here. A temporary file may already hold the complete
+// settings, but only the rename makes them count, so the game starts with its defaults.
+TEST_F(SettingsStoreTest, ACrashDuringTheFirstSaveStartsWithTheDefaults) {
+    SettingsStore* s = SettingsStore::getInstance();
+    CrashImages crashes(dir);
+    s->setIntegerForKey("level", 3);
+    ASSERT_TRUE(save(s));
+    const std::vector<CrashImages::Image> images = crashes.finish();
+    ASSERT_FALSE(images.empty());
+    for (const CrashImages::Image& image : images) {
+        EXPECT_FALSE(exists(*image.folder / "settings.txt")) << image.step;
+    }
+    startInEach(images, [](SettingsStore* started) {
+        EXPECT_EQ(started->getIntegerForKey("level", -1), -1);
+    });
+    EXPECT_EQ(restart()->getIntegerForKey("level", -1), 3);
 }
 
 // Damage is handled line by line: entries that read whole are kept, the rest are dropped, and the
@@ -595,16 +751,18 @@
         {"write", ENOSPC, "the disk is full"},
         {"write", EDQUOT, "the disk is full"},
         {"sync", EIO, std::strerror(EIO)},
+        {"close", EIO, std::strerror(EIO)},
         {"rename", EACCES, "the data folder cannot be written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " " + std::strerror(c.error));
         // Atomic because this thread changes it while the hook reads it on the writer's thread.
         std::atomic<bool> failing{true};
-        AtomicFile::setStepHook([&](const char* step, const std::string&, const std::string&) {
+        // Declared after the flag its function refers to, so that the hook goes before the flag.
+        CrashImages crashes(dir, [&](const std::string& step) {
             // A nonzero return makes the step fail with that errno without needing a disk that is
             // really full or broken.
-            return failing && std::string(step) == c.step ? c.error : 0;
+            return failing && step == c.step ? c.error : 0;
         });
         s->setStringForKey("name", std::string("new ") + c.step);
         LogCapture log;
@@ -627,6 +785,11 @@
         // otherwise this flush would find nothing to do.
         ASSERT_TRUE(save(s));
         EXPECT_EQ(s->getSaveState().problem, SettingsStore::Problem::None);
+        // The copies cover the failed save and its retry. The old file stays in place until the
+        // retry's rename, so a crash at any of these moments brings the old name back.
+        startInEach(crashes.finish(), [](SettingsStore* started) {
+            EXPECT_EQ(started->getStringForKey("name"), "old");
+        });
         EXPECT_EQ(restart()->getStringForKey("name"), std::string("new ") + c.step);
         // The restart above destroyed the store that s pointed to, so it has to be fetched again
         // before use.
@@ -634,8 +797,6 @@
         // Puts the file back to the contents held in old, which the next row compares against.
         s->setStringForKey("name", "old");
         ASSERT_TRUE(save(s));
-        // The hook refers to this pass's failing flag and must go before the flag does.
-        AtomicFile::setStepHook(nullptr);
     }
 }
 
@@ -665,10 +826,10 @@
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     std::atomic<int> syncs{0};
-    AtomicFile::setStepHook([&](const char* step, const std::string&, const std::string&) {
+    CrashImages crashes(dir, [&](const std::string& step) {
         // The counter goes up at every sync, but only the first one waits at the gate; the later
         // write runs through.
-        if (std::string(step) == "sync" && ++syncs == 1) gate.wait();
+        if (step == "sync" && ++syncs == 1) gate.wait();
         return 0;
     });
     SettingsStore* s = SettingsStore::getInstance();
@@ -684,9 +845,27 @@
     EXPECT_FALSE(exists(file()));
     release.set_value();
     EXPECT_TRUE(s->waitForFlush());
-    AtomicFile::setStepHook(nullptr);
+    std::vector<CrashImages::Image> images = crashes.finish();
     // The first write, then only the newest of those that waited.
     EXPECT_EQ(syncs, 2);
+
+    // Each write begins with its "create", which tells the copies of the two writes apart.
+    std::vector<CrashImages::Image> first;
+    std::vector<CrashImages::Image> second;
+    int writes = 0;
+    for (CrashImages::Image& image : images) {
+        writes += image.step == "create";
+        (writes == 1 ? first : second).push_back(std::move(image));
+    }
+    EXPECT_EQ(writes, 2);
+    // A crash during the first write finds no settings yet; one during the second falls back on
+    // what the first has written.
+    startInEach(first, [](SettingsStore* started) {
+        EXPECT_EQ(started->getIntegerForKey("level", -1), -1);
+    });
+    startInEach(second, [](SettingsStore* started) {
+        EXPECT_EQ(started->getIntegerForKey("level", -1), 1);
+    });
     EXPECT_EQ(restart()->getIntegerForKey("level"), 5);
 }
 
@@ -707,10 +886,10 @@
 // end of the inner batch must not trigger it, or a file without c would reach the disk.
 TEST_F(SettingsStoreTest, ABatchIsOneWriteWhenItEnds) {
     std::atomic<int> renames{0};
-    AtomicFile::setStepHook([&](const char* step, const std::string&, const std::string&) {
+    CrashImages crashes(dir, [&](const std::string& step) {
         // A save puts its file in place with one rename, so adding the comparison as 0 or 1 counts
         // the finished writes.
-        renames += std::string(step) == "rename";
+        renames += step == "rename";
         return 0;
     });
     SettingsStore* s = SettingsStore::getInstance();
@@ -739,7 +918,14 @@
     }
     EXPECT_TRUE(s->waitForFlush());
     EXPECT_EQ(renames, 1);
-    AtomicFile::setStepHook(nullptr);
+    // A crash during that one write loses the batch as a whole; no start sees a part of it.
+    const std::vector<CrashImages::Image> images = crashes.finish();
+    EXPECT_FALSE(images.empty());
+    startInEach(images, [](SettingsStore* started) {
+        for (const char* key : {"a", "b", "c"}) {
+            EXPECT_EQ(started->getIntegerForKey(key, -1), -1) << key;
+        }
+    });
     s = restart();
     EXPECT_EQ(s->getIntegerForKey("a") + s->getIntegerForKey("b") + s->getIntegerForKey("c"), 6);
     // The value d was set in a batch without a flush, so it existed in memory alone and the
